The Vector tests check arithmetic, resizing and scaling on a handful of short vectors, mostly with two to seven elements. Poses are longer than that, and an error that appears only at a particular length, or only for a particular pairing of lengths, would pass unnoticed.

We want construction, copying, assignment, makeDim, sums, differences, scaling and division checked at each dimension from 0 to 24. Where two dimensions meet, each pairing in that range should be checked. Expected values must not come from Vector's own arithmetic. The present hand-written cases stay, and a failure should name the dimensions involved.

The hand-written cases are good at stating the rules. The sum table shows that a + a over three elements is {2, 4, 6}, and that b - b over five elements is five zeros. What such a table cannot show is that the same rule holds at other lengths, and three and five are the only lengths it uses.

That matters because Vector's arithmetic is a set of loops over float arrays, and loops tend to go wrong at their ends. Suppose somebody rewrites the addition to handle eight floats at a time, with a second loop for the rest. With operands of three and five elements, the eight-wide part never runs. An error in it, or in the handover to the second loop, would leave the whole table passing. Vector is used for poses, which probably have more elements than the short operands in these cases.

The other tests have the same shape. Scaling ends on {6, -8, 1}, makeDim is asked for dimensions 2, 4 and 6, and the bit-pattern test copies three elements. The test for fresh vectors looks at dimensions 1, 3 and 24, which is wider, but it still skips everything in between.

I considered adding a few more rows with longer literals to each table. That makes the tables hard to read, and someone still has to guess which lengths are the interesting ones. Sweeping the range from 0 to 24 removes the guess. I choose 24 because the construction test already goes that far, and because the range from 16 to 23 covers each remainder for groups of four or eight floats, with full groups in front.

A sweep needs expected values that nobody types in. If I derived them with Vector's own operators, the test would agree with whatever the class does. So I put small reference functions next to the existing helpers: resized, combined, scaled and divided. They work on std::vector<float> with one plain loop or a resize each. Vector still supplies the operands through elements(), but the result being compared is computed without it.

The function combined serves both sums and differences through a sign of 1 or -1. It stops at the shorter operand and leaves the remaining left values alone, which gives the same numbers as treating missing right elements as zero. The returned size is always that of the left argument, so comparing two std::vector objects checks the dimension as well as the values.

The operands come from ramp, which fills a vector with first, first + step and so on. For sums I use a left ramp starting at 1 with step 0.5 and a right ramp starting at -20 with step 3. Neither contains a zero within 24 elements, so a skipped right element changes the result. All of these values and their sums are exact in float, so plain equality is safe.

Two small examples show what this adds. For dimensions 2 and 1, the left operand is {1, 1.5} and the right one is {-20}, so the expected sum is {-19, 1.5} and the difference is {21, 1.5}. For dimensions 9 and 9, the ninth elements are 5 and 4, so the ninth sum must be 9. The present table has no ninth element in any result, so losing it there would go unnoticed, whereas the sweep would report it with the label "dimensions 9 and 9".

For the binary operators I also keep the operand values from before the calls and compare them afterwards. An operator that wrote into one of its operands would otherwise be noticed only by luck. For the compound operators I add the right operand and check the result against combined, then subtract it again and expect the starting values. Since the arithmetic is exact, that round trip is a strict check of the subtraction. The array address is compared after both steps, because these operators have to keep the target's array.

Assignment is swept over pairs of old and new dimensions, so it covers growing, shrinking and staying equal. The old contents are negative and the new ones positive, so a leftover value is easy to recognise. I do not compare addresses in that sweep, since a change of dimension may need another array. For makeDim I pass a receiver whose values are all negative, while the argument's values are positive. That keeps the point of the existing test, namely that the receiver plays no part.

Division needs more care, because its results are rounded. The existing test computes its expectation with the same float division, and a comment there warns that a reciprocal could differ in the last bit. I move that calculation and its comment into divided, so that the fixed case and the sweep share them. The sweep sits inside the loop over divisors, so the near-zero limit and NaN are tried at each dimension as well. With dimension 2 the values are 3 and about 2.3: the divisor -0.5 gives -6 and about -4.6, while 1e-4 must leave both as they were.

The bit-pattern test gets a sweep of its own, because float equality cannot judge -0.0 or NaN. It repeats the three special values across the vector and shifts the starting point by 0, 1 and 2, so each position holds each of them once. The copy, the assigned vector and the makeDim result are then compared through bits(). I keep makeDim at the vector's own dimension there, since the subject is unchanged copying and zero extension is covered by the other sweep.

Dimension 0 is part of all these loops. An empty vector has to stay empty as a left operand and has to change nothing as a right operand, and the loops express that without a special case. For a new vector of dimension 0 the element loop simply does not run, so only getDim() is checked. The element count stays tiny even for 625 pairs, so I expect no noticeable cost.

Because a loop hides which iteration failed, each sweep puts the dimensions into its failure message, and the division sweep adds the divisor as well. The comment at the top of the tests should also explain the split between hand-written cases and sweeps, so that the next person knows where a new rule belongs. Nothing in Vector itself has to change: the expectations follow from the rules that its header already states.

@@ -4,6 +4,11 @@
  * and assignment between equal dimensions and the compound operators keep the array they already
  * have. The latter is checked by comparing getData() before and after. Values are compared through
  * elements(), or through bits() where float equality would hide or invent a difference.
+ *
+ * The cases written out by hand state the rules on a few small vectors. The sweeps that follow
+ * them repeat the operation for the dimensions from 0 to kMaxDim, and for every pair of these
+ * where two dimensions meet. Their expected values come from plain loops over std::vector, so
+ * that the arithmetic of Vector is never compared with itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
     Vector v(static_cast<int>(values.size()));
     int i = 0;
     for (float x : values) v[i++] = x;
+    return v;
+}
+
+// The largest dimension of the sweeps. From 16 to 23 every remainder occurs that a loop over groups
+// of four or eight floats could leave, after at least two full groups.
+constexpr int kMaxDim = 24;
+
+// A vector of dimension d with the values first, first + step, first + 2 * step and so on.
+Vector ramp(int d, float first, float step) {
+    Vector v(d);
+    for (int i = 0; i < d; i++) v[i] = first + step * i;
     return v;
 }
 
@@ -39,8 +55,34 @@
     return out;
 }
 
+// The reference for makeDim: the values cut to n, or followed by zeros up to n.
+std::vector<float> resized(std::vector<float> values, int n) {
+    values.resize(n);
+    return values;
+}
+
+// The reference for sums (sign 1) and differences (sign -1). Left elements without a partner stay
+// as they are, which is the same as counting the missing right ones as zero.
+std::vector<float> combined(std::vector<float> left, const std::vector<float>& right, float sign) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); i++) left[i] += sign * right[i];
+    return left;
+}
+
+// The reference for scaling.
+std::vector<float> scaled(std::vector<float> values, float factor) {
+    for (float& x : values) x = x * factor;
+    return values;
+}
+
+// The reference for division. It is the same float division, so the comparison is exact.
+// Multiplying by a reciprocal could differ in the last bit, for example with 3.
+std::vector<float> divided(std::vector<float> values, float divisor) {
+    for (float& x : values) x = x / divisor;
+    return values;
+}
+
 TEST(Vector, NewVectorsReadZeroInEveryElement) {
-    for (int d : {1, 3, 24}) {
+    for (int d = 0; d <= kMaxDim; d++) {
         const Vector v(d);
         ASSERT_EQ(v.getDim(), d);
         for (int i = 0; i < d; i++) EXPECT_EQ(v[i], 0.0f) << "dimension " << d << ", element " << i;
@@ -110,6 +152,17 @@
 
     target = make({4, 5});
     EXPECT_EQ(elements(target), (std::vector<float>{4, 5}));
+
+    for (int from = 0; from <= kMaxDim; from++) {
+        for (int to = 0; to <= kMaxDim; to++) {
+            // The old values are negative and the new ones positive, so a leftover is easy to spot.
+            Vector changed = ramp(from, -1.0f, -1.0f);
+            const Vector value = ramp(to, 1.0f, 1.0f);
+            changed = value;
+            EXPECT_EQ(changed.getDim(), to) << "from dimension " << from;
+            EXPECT_EQ(elements(changed), elements(value)) << "from dimension " << from << " to " << to;
+        }
+    }
 }
 
 TEST(Vector, SumAndDifferenceHaveTheLeftOperandsDimension) {
@@ -127,6 +180,23 @@
         {"a + a", a + a, {2, 4, 6}},      {"b - b", b - b, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(elements(c.result), c.expected) << c.what;
+
+    for (int m = 0; m <= kMaxDim; m++) {
+        for (int n = 0; n <= kMaxDim; n++) {
+            const std::string label = "dimensions " + std::to_string(m) + " and " + std::to_string(n);
+            // Neither ramp contains a zero, so a skipped element changes the result. All values and
+            // sums are exact in binary.
+            const Vector left = ramp(m, 1.0f, 0.5f);
+            const Vector right = ramp(n, -20.0f, 3.0f);
+            const std::vector<float> leftBefore = elements(left);
+            const std::vector<float> rightBefore = elements(right);
+            EXPECT_EQ(elements(left + right), combined(leftBefore, rightBefore, 1.0f)) << label;
+            EXPECT_EQ(elements(left - right), combined(leftBefore, rightBefore, -1.0f)) << label;
+            // The operators only read their operands.
+            EXPECT_EQ(elements(left), leftBefore) << label;
+            EXPECT_EQ(elements(right), rightBefore) << label;
+        }
+    }
 }
 
 TEST(Vector, MakeDimCutsOrZeroExtendsWhateverTheReceiver) {
@@ -139,6 +209,15 @@
         EXPECT_EQ(elements(r.makeDim(6, v)), (std::vector<float>{1, 2, 3, 4, 0, 0})) << r.getDim();
         EXPECT_EQ(elements(r.makeDim(4, v)), elements(v)) << r.getDim();
     }
+
+    // The second receiver holds only negative values, which the positive ramp cannot contain.
+    for (int m = 0; m <= kMaxDim; m++) {
+        const Vector source = ramp(m, 1.0f, 1.0f);
+        for (int n = 0; n <= kMaxDim; n++) {
+            EXPECT_EQ(elements(receivers[1].makeDim(n, source)), resized(elements(source), n))
+                << "from dimension " << m << " to " << n;
+        }
+    }
 }
 
 TEST(Vector, ScalingMultipliesEveryElement) {
@@ -150,6 +229,16 @@
     a *= 4.0f;
     EXPECT_EQ(a.getData(), before);
     EXPECT_EQ(elements(a), (std::vector<float>{6, -8, 1}));
+
+    for (int d = 0; d <= kMaxDim; d++) {
+        Vector v = ramp(d, -6.5f, 0.75f);
+        const std::vector<float> expected = scaled(elements(v), -2.5f);
+        EXPECT_EQ(elements(v * -2.5f), expected) << "dimension " << d;
+        const float* data = v.getData();
+        v *= -2.5f;
+        EXPECT_EQ(v.getData(), data) << "dimension " << d;
+        EXPECT_EQ(elements(v), expected) << "dimension " << d;
+    }
 }
 
 TEST(Vector, DivisionByNearZeroOrNaNLeavesTheValues) {
@@ -164,11 +253,7 @@
         {0.0f, false}, {1e-4f, false}, {-1e-4f, false}, {nan, false}, {2e-4f, true}, {-0.5f, true}, {3.0f, true},
     };
     for (const auto& c : cases) {
-        std::vector<float> expected = elements(a);
-        // The expected values come from the same float division, so the comparison is exact.
-        // Multiplying by a reciprocal could differ in the last bit, for example with 3.
-        if (c.divides)
-            for (float& x : expected) x = x / c.divisor;
+        const std::vector<float> expected = c.divides ? divided(elements(a), c.divisor) : elements(a);
         const std::string label = "divisor " + std::to_string(c.divisor);
 
         EXPECT_EQ(elements(a / c.divisor), expected) << label;
@@ -178,6 +263,14 @@
         inPlace /= c.divisor;
         EXPECT_EQ(inPlace.getData(), before) << label;
         EXPECT_EQ(elements(inPlace), expected) << label;
+
+        for (int d = 0; d <= kMaxDim; d++) {
+            Vector v = ramp(d, 3.0f, -0.7f);
+            const std::vector<float> swept = c.divides ? divided(elements(v), c.divisor) : elements(v);
+            EXPECT_EQ(elements(v / c.divisor), swept) << label << ", dimension " << d;
+            v /= c.divisor;
+            EXPECT_EQ(elements(v), swept) << label << ", dimension " << d;
+        }
     }
 }
 
@@ -211,6 +304,23 @@
         EXPECT_EQ(difference.getData(), differenceData) << c.what;
         EXPECT_EQ(elements(difference), c.afterSubtract) << c.what;
     }
+
+    for (int m = 0; m <= kMaxDim; m++) {
+        for (int n = 0; n <= kMaxDim; n++) {
+            const std::string label = "dimensions " + std::to_string(m) + " and " + std::to_string(n);
+            const Vector start = ramp(m, 1.0f, 0.5f);
+            const Vector right = ramp(n, -20.0f, 3.0f);
+            Vector target = start;
+            const float* data = target.getData();
+            target += right;
+            EXPECT_EQ(target.getData(), data) << label;
+            EXPECT_EQ(elements(target), combined(elements(start), elements(right), 1.0f)) << label;
+            // The sums are exact, so subtracting the same vector must bring the start values back.
+            target -= right;
+            EXPECT_EQ(target.getData(), data) << label;
+            EXPECT_EQ(elements(target), elements(start)) << label;
+        }
+    }
 }
 
 TEST(Vector, CopiesMoveBitPatternsUnchanged) {
@@ -226,6 +336,21 @@
     EXPECT_EQ(bits(copy), bits(a));
     EXPECT_EQ(bits(assigned), bits(a));
     EXPECT_EQ(bits(a.makeDim(3, a)), bits(a));
+
+    // The three values repeat along the vector. The shift puts each of them at every position once.
+    for (int d = 0; d <= kMaxDim; d++) {
+        for (int shift = 0; shift < 3; shift++) {
+            const std::string label = "dimension " + std::to_string(d) + ", shift " + std::to_string(shift);
+            Vector pattern(d);
+            for (int i = 0; i < d; i++) pattern[i] = a[(i + shift) % 3];
+            const Vector patternCopy(pattern);
+            Vector patternAssigned(d);
+            patternAssigned = pattern;
+            EXPECT_EQ(bits(patternCopy), bits(pattern)) << label;
+            EXPECT_EQ(bits(patternAssigned), bits(pattern)) << label;
+            EXPECT_EQ(bits(a.makeDim(d, pattern)), bits(pattern)) << label;
+        }
+    }
 }
 
 }  // namespace
